Editing a detail view wastes the user's work and loses precision. If the view's DET line is missing or does not have five parts, this is reported only after the prompts and the pick. Confirming the offered scale or radius unchanged still replaces what the line holds, so a formula or a finer value becomes a rounded number. A typed zero is accepted too, including as the scale of a new view. Report an unusable line before asking anything, keep a value confirmed as offered, and refuse a typed zero with a beep, storing nothing.

`editarDetalhe` does its work in an unfortunate order. It copies the view into `v`, asks for a scale when the inset is edited, and waits for the pick that fills `lugar`. Only then does it look at the program line that `v.linhaOrigem` points to. If that number is out of range, or `separarPartesLinha` does not return 4 as the last index, the function reports `erroSintaxe` and gives up. Everything the user has typed and picked by then is thrown away, although the answer was known from the start.

The two refusals also differ in how they leave. The one for a line that does not have five parts calls `redesenhar()` before it returns, while the one for a line number out of range returns without redrawing. By that point the pick is over, so the second refusal may leave the sketch as the pick left it. If the line is checked before anything is shown, this difference goes away, because there is nothing to redraw yet.

The second problem is what happens to a value the user does not want to change. For the inset, the calculator is opened with `formatarNumero(v.ampliacao, "...2..")`, and whatever comes back is written as `esc + escalaTexto`. For the zone it is opened with `formatarComprimento(raioZona, 2)`, and the answer is written as `r + raioTexto`. Both offers are formatted numbers, probably rounded to two decimals. The line itself may hold a finer value or a formula.

Take a line whose scale part holds the formula `A1/3`, with `A1` equal to 5. The scale is about 1.6667, and the offered text is then probably `1.67`. A user who only wants to move the inset confirms it. Under the present lines the scale part becomes `esc` followed by `1.67`, so the formula is gone and the scale no longer follows `A1`. Under the new lines the returned text equals the offered one, so the part stays as it was read and only the place changes.

The third problem is zero. In `criarDetalhe` the scale is checked only for empty text. If the user types `0`, `escala` is 0, the preview radius `raio * escala` is 0, the user still has to pick a place, and the line handed to `executarLinha` ends in a zero scale. The interpreter may reject such a line, which I still have to check, but asking for a place for an inset of no size is pointless either way. With the new lines a typed `0` gives a beep and the command ends before that pick.

I put the reading of the line into `lerLinhaDetalhe`, which fills a small record with the line number, the parts and the trailing comment. `editarDetalhe` calls it directly after copying the view. The range test and the five-part test keep their present conditions, and both error reports keep their present arguments. The missing line is still reported with `v.nome`, and the misshapen line with its own text followed by the name. Only the moment changes.

Once the parts are in a vector, the rewrite becomes an assignment to one or two of them. The present code builds `nova` from five concatenated pieces in two variants, and creation builds the same shape a third time. I name the positions with `partePalavra` to `parteEscala` and let `juntarPartes` join them with `", "`. Creation therefore still produces the keyword, the centre name, `r` with the radius, the place name and `esc` with the scale, with the same separators as today.

`separarPartesLinha` may leave the vector longer than the parts it reports, and the present test of `partes.size() < 5` only guards the lower side. The old code never noticed because it indexed the first five elements. Joining the whole vector would notice, so `lerLinhaDetalhe` resizes it to `numPartesDetalhe` after the check.

The value prompts share `pedirParte`. It gets the offered text, the title, the keyword prefix, the part and the current value. A cancel or a line that does not evaluate returns false. A text equal to the offered one returns true and touches neither the part nor the value. A typed zero beeps and returns false. Anything else replaces the part and the value. In creation the offered text is empty, and an empty answer has already returned, so the unchanged case cannot arise there.

The order of those tests matters. A very small radius may be offered as zero after rounding. If the zero test came first, confirming that offer would be refused, and the user could not move the zone without retyping its radius. Comparing with the offer first keeps the true radius in the line. The value has to stay unrounded as well: `escala` starts as `v.ampliacao`, so an unchanged scale gives a `fator` of exactly 1 and the previewed inset keeps its size.

I refuse zero only, not negative numbers. The preview uses `std::fabs(escala / v.ampliacao)`, which suggests that a negative scale is tolerated, and it is not my place here to change that. I also leave the prompt order of the zone alone, with the centre first and the radius after it. Asking for the radius first would let the cursor circle show the new size, but the command is described as taking a new centre and radius, and swapping the steps would change an interaction that works. A zero radius is therefore refused after the centre has been picked.

I considered looping until the user gives a non-zero value, but stopping is simpler and keeps cancel the only other way out. Another option was to offer more decimals, which would reduce the rounding but would still destroy a formula. If the calculator hands back a confirmed number in a different spelling, the comparison fails and the part is written from the text, as it is today, so that case is no worse than before.

Reading the line early means that its text is kept while the prompts and the pick are waiting. `v.linhaOrigem` is already kept across the same wait, so a program that changed meanwhile would already be a problem in the present code. The sketch commands are probably held off during a pick, so I do not add a second check. The writing step moves to `gravarLinhaDetalhe`, which puts the comment back after a blank, calls `substituirLinhaNoEditor`, and runs the program only when `ultimoErro.numeroErro` is 0, as now.

Both functions keep their signatures, so the tree command that edits a view and the toolbar button `r10` that creates one need no change. Tests should pin down that a view whose line has four parts is reported without opening the calculator or waiting for a pick, and that confirming the offered scale or radius keeps a formula and a trailing comment in the line. They should also check that typing a different number replaces just that part besides the picked one, and that a typed zero stores nothing in creation, in the inset edit and in the zone edit.

@@ -1,6 +1,7 @@
 // The detail-view tool and the editing of a view picked on the sketch: the
 // picks with a circle of the zone or of the inset following the cursor, the
-// scale and radius asked with the calculator, and the DET line composed.
+// scale and radius asked with the calculator, and the DET line composed or,
+// for an edit, read first and rewritten part by part.
 #include "windows/app/sketch/detalhes_janela.h"
 
 #include <cmath>
@@ -37,6 +38,18 @@
 constexpr CodigoMensagem mensagemEscala{853};
 constexpr CodigoMensagem erroSintaxe{113};
 
+// The places of the parts on a DET line.
+constexpr size_t partePalavra = 0, parteCentro = 1, parteRaio = 2, parteLugar = 3, parteEscala = 4;
+constexpr size_t numPartesDetalhe = 5;
+
+// A view's DET line as the program holds it: its number, its parts by their
+// places and the comment that ends it.
+struct LinhaDetalhe {
+    int32_t numero = 0;
+    std::vector<std::string> partes;
+    std::string comentario;
+};
+
 // A full circle about (x, y) of radius r, the figure the picks show.
 Elemento circuloPrevia(double x, double y, double r) {
     Elemento c;
@@ -86,6 +99,58 @@
     return aparar(digitado);
 }
 
+// The value of one part of a DET line, asked with the calculator. The text
+// offered is rounded and the part may hold a formula: confirmed as offered,
+// it leaves `parte` and `valor` as they are. A zero typed would give a view
+// of no size and is refused with a beep. False when refused or cancelled.
+bool pedirParte(const std::string& oferecido, const std::string& titulo, const std::string& prefixo,
+                std::string& parte, double& valor) {
+    double digitado = 0;
+    const std::string texto = pedirNumero(oferecido, titulo, digitado);
+    if (texto.empty()) return false;
+    if (texto == aparar(oferecido)) return true;
+    if (digitado == 0) {
+        plataforma::emitirBip();
+        return false;
+    }
+    parte = prefixo + texto;
+    valor = digitado;
+    return true;
+}
+
+// The DET line its parts make.
+std::string juntarPartes(const std::vector<std::string>& partes) {
+    std::string texto = partes[partePalavra];
+    for (size_t i = partePalavra + 1; i < partes.size(); ++i) texto += ", " + partes[i];
+    return texto;
+}
+
+// Reads the program line of view `v`. A line that is not there, or one of
+// another shape than keyword, centre, radius, place, scale, is reported and
+// not guessed at (false).
+bool lerLinhaDetalhe(const Detalhe& v, LinhaDetalhe& linha) {
+    Programa& programa = documentoAtual.programa;
+    linha.numero = v.linhaOrigem;
+    if (linha.numero < 1 || linha.numero > programa.ultimaLinha ||
+        static_cast<size_t>(linha.numero) >= programa.linhas.size()) {
+        reportarErro(erroSintaxe, v.nome, "", "", true);
+        return false;
+    }
+    std::string texto = programa.linhas[static_cast<size_t>(linha.numero)].texto;
+    const size_t apostrofo = posicaoComentario(texto);
+    if (apostrofo != std::string::npos) linha.comentario = texto.substr(apostrofo);
+    texto = texto.substr(0, apostrofo);
+    removerEspacos(texto);
+    std::string separadores;
+    const int32_t ultima = separarPartesLinha(texto, linha.partes, separadores);
+    if (ultima != 4 || linha.partes.size() < numPartesDetalhe) {
+        reportarErro(erroSintaxe, programa.linhas[static_cast<size_t>(linha.numero)].texto, v.nome, "", true);
+        return false;
+    }
+    linha.partes.resize(numPartesDetalhe);
+    return true;
+}
+
 // The "Details" button, pressed or released, and the display following it.
 void botaoDetalhes(bool pressionado) {
     botoesExibicao.detalhes = pressionado;
@@ -95,10 +160,21 @@
     j.lerBotoesExibicao();
 }
 
+// Puts a DET line back in its place, its comment kept, and runs the program
+// again.
+void gravarLinhaDetalhe(const LinhaDetalhe& linha) {
+    std::string nova = juntarPartes(linha.partes);
+    if (!linha.comentario.empty()) nova += " " + linha.comentario;
+    substituirLinhaNoEditor(linha.numero, nova, true);
+    if (ultimoErro.numeroErro == 0) executarPrograma(-1, true);
+}
+
 }  // namespace
 
 void criarDetalhe(EstadoJanela& estado) {
-    const std::string det = palavraChave(kw::DET), r = palavraChave(kw::CIRC_R), esc = palavraChave(kw::DET_ESC);
+    const std::string r = palavraChave(kw::CIRC_R), esc = palavraChave(kw::DET_ESC);
+    std::vector<std::string> partes(numPartesDetalhe);
+    partes[partePalavra] = palavraChave(kw::DET);
     esconderPrevia();
     [&] {
         Elemento centro, borda, lugar;
@@ -113,15 +189,15 @@
             return;
         }
         double escala = 0;
-        const std::string escalaTexto = pedirNumero("", obterMensagemGeral(mensagemEscala), escala);
-        if (escalaTexto.empty()) return;
+        if (!pedirParte("", obterMensagemGeral(mensagemEscala), esc, partes[parteEscala], escala)) return;
         // The inset of its true size follows the cursor to its place.
         mostrarPrevia(circuloPrevia(centro.x, centro.y, raio * escala));
         if (!pedirPontoDetalhe(estado, ModoPrevia::elementoEmDefinicao, lugar)) return;
         esconderPrevia();
-        executarLinha(det + ", " + centro.nome + ", " + r + formatarComprimento(raio, 3) + ", " + lugar.nome + ", " +
-                          esc + escalaTexto,
-                      modoGravar);
+        partes[parteCentro] = centro.nome;
+        partes[parteRaio] = r + formatarComprimento(raio, 3);
+        partes[parteLugar] = lugar.nome;
+        executarLinha(juntarPartes(partes), modoGravar);
     }();
     esconderPrevia();
     referenciaSelecionada.clear();
@@ -134,14 +210,15 @@
     Documento& d = documentoAtual;
     if (n < 1 || n > d.numDetalhes() || static_cast<size_t>(n) >= d.detalhes.size()) return;
     const Detalhe v = d.detalhes[static_cast<size_t>(n)];
+    // A line that cannot be rewritten is refused before anything is asked.
+    LinhaDetalhe linha;
+    if (!lerLinhaDetalhe(v, linha)) return;
     const std::string r = palavraChave(kw::CIRC_R), esc = palavraChave(kw::DET_ESC);
     const double raioZona = v.ampliacao != 0 ? std::fabs(v.circulo.raio / v.ampliacao) : 0;
-    std::string escalaTexto;
     Elemento previa;
     if (doInset) {
-        double escala = 0;
-        escalaTexto = pedirNumero(formatarNumero(v.ampliacao, "...2.."), esc, escala);
-        if (escalaTexto.empty()) return;
+        double escala = v.ampliacao;
+        if (!pedirParte(formatarNumero(v.ampliacao, "...2.."), esc, esc, linha.partes[parteEscala], escala)) return;
         const double fator = v.ampliacao != 0 ? std::fabs(escala / v.ampliacao) : 1;
         previa = circuloPrevia(v.circulo.x, v.circulo.y, v.circulo.raio * fator);
     } else {
@@ -160,41 +237,10 @@
         redesenhar();
         return;
     }
-    Programa& programa = d.programa;
-    const int32_t numLinha = v.linhaOrigem;
-    if (numLinha < 1 || numLinha > programa.ultimaLinha || static_cast<size_t>(numLinha) >= programa.linhas.size()) {
-        reportarErro(erroSintaxe, v.nome, "", "", true);
-        return;
-    }
-    std::string texto = programa.linhas[static_cast<size_t>(numLinha)].texto;
-    const size_t apostrofo = posicaoComentario(texto);
-    const std::string comentario = apostrofo == std::string::npos ? std::string() : texto.substr(apostrofo);
-    texto = texto.substr(0, apostrofo);
-    removerEspacos(texto);
-    std::vector<std::string> partes;
-    std::string separadores;
-    const int32_t ultima = separarPartesLinha(texto, partes, separadores);
-    // The parts are taken by their places: keyword, centre, radius, place,
-    // scale. A line of another shape is not guessed at.
-    if (ultima != 4 || partes.size() < 5) {
-        reportarErro(erroSintaxe, programa.linhas[static_cast<size_t>(numLinha)].texto, v.nome, "", true);
-        redesenhar();
-        return;
-    }
-    std::string nova;
-    if (doInset) {
-        nova = partes[0] + ", " + partes[1] + ", " + partes[2] + ", " + lugar.nome + ", " + esc + escalaTexto;
-    } else {
-        double raio = 0;
-        const std::string raioTexto = pedirNumero(formatarComprimento(raioZona, 2), r, raio);
-        if (raioTexto.empty()) {
-            redesenhar();
-            return;
-        }
-        nova = partes[0] + ", " + lugar.nome + ", " + r + raioTexto + ", " + partes[3] + ", " + partes[4];
-    }
-    if (!comentario.empty()) nova += " " + comentario;
-    substituirLinhaNoEditor(numLinha, nova, true);
-    if (ultimoErro.numeroErro == 0) executarPrograma(-1, true);
+    linha.partes[doInset ? parteLugar : parteCentro] = lugar.nome;
+    double raio = raioZona;
+    if (doInset || pedirParte(formatarComprimento(raioZona, 2), r, r, linha.partes[parteRaio], raio)) {
+        gravarLinhaDetalhe(linha);
+    }
     redesenhar();
 }
